When readSlots is interrupted, the slot being read keeps half a mask under a nonzero size field, and the slots after it still hold whatever an earlier connection left there. Previewing the half-read slot then marks it as a finished mono mask. Previewing a mono slot while it is still being read also overwrites the count that the read depends on.

During and after the slot read, a slot copy should be either empty or a completely read mask. The slot preview should follow the read for the slot it shows, without message boxes or scroll-bar moves. What goes over the wire must stay the same.

The slot read works directly on the live copies. readSlot takes a reference to the slot's copy, lets takeHeader put the header there, and then passes the same copy to TakeReadPiece for every piece. Only after the loop does the magic replace the received count in the first four bytes. Between the header reply and that last write, the copy has a real size field but no valid magic, and anybody who looks at it sees a half-filled mask.

That window is long, because every piece is a co_await on the exchange. An awaited send can also fail, for example when the link is lost, and the operation then ends where it stands. Nothing in readSlot repairs the copy in that case, so the partial state becomes permanent until the next read.

showSlotPreview makes it worse. For a mono slot it skips only a zero size field. Otherwise it decodes the copy, reports a failure with inform, and then writes kMonoMagic over the first four bytes whether or not the decode succeeded. That write does no harm to a finished copy, but on a half-read one it destroys the received count and puts the mark of a finished mask in its place.

Take a mono slot whose size field is 1000, with the link lost after two pieces. TakeReadPiece counts 256 bytes per piece, so the first four bytes hold 512, which is 00 02 00 00. Today a preview finds the size nonzero, and the decode fails because bytes 2 and 3 are not 'E' and 'X'. The user gets the message, and the header then starts with 00 4D 45 58. The next preview sees a proper mono header over a truncated body.

The same write hurts a read that is still running. If the user picks the slot on the Mask page at that moment, the received count turns into 0x58454D00, far beyond the end of any copy. TakeReadPiece probably takes that as a full copy and ends the loop, so the rest of the mask is never fetched and the slot still gets its final magic. MaskPage.cpp calls previewSlot straight from the combo box, so nothing in the handler itself prevents this.

The fix I want is to gather the pieces somewhere else. readSlot builds a local SlotCopy called staged, with the same size as the slot's copy, and passes that to takeHeader and TakeReadPiece. When the loop ends, the magic goes into staged, and a move assignment replaces the live copy. There is no co_await between those last two steps, so no other code can run in the middle. If the operation fails or is destroyed, staged goes away with the coroutine frame.

An alternative would be to keep filling the live copy and make showSlotPreview refuse a copy without valid magic. That covers only one reader, and every other user of slotCopy would have to know the same rule. Catching the failure in readSlot and clearing the header there would handle the lost link, but not a preview made during the read. Staging handles both, at the cost of one extra buffer while a slot is being read.

Staging alone would leave the previous contents in place when a read fails. Those contents may come from another box, since the session outlives a connection. So readSlots first calls clearHeader on all ten copies and only then starts with slot 1. After a failure at slot 4, slots 1 to 3 hold what was read and slots 4 to 10 are empty. I prefer an empty slot to a stale one here, because a stale mask looks exactly like a fresh one. This is a visible difference after an interrupted read. A call without the UserMask flag still returns before any of this and leaves the copies alone.

Clearing the copies raises the question of the preview, which would go on showing a picture whose slot is now empty. It could also stay blank after the slot has been filled. So readSlots redraws the picture when the slot in question is the one in MaskIdx2, once after clearing and once after reading. It evaluates MaskIdx2 each time, because the user may choose another slot while the read waits, and it clamps the value the same way showSlotPreview does.

I do not want to call showSlotPreview for that redraw. It opens a message box for a mono copy that does not decode, and for the colour slot it moves both scroll bars through placeX and placeY. Neither belongs in the middle of a connect. I therefore pull the rendering out into PictureOfSlot, which takes a const SlotCopy and returns the image, whether it decoded, and the message. readSlots uses only the image, while showSlotPreview also uses the other two.

With that, showSlotPreview becomes one path instead of two. Item 0 shows the blank picture and returns. The colour slot still places its offsets first, even when its size field is zero, exactly as now. A failed mono decode is still reported before its picture is shown, and a colour copy is still never reported. The mono magic is still written after the picture, and only for a mono slot with a nonzero size field, so saved or loaded copies get the same four bytes as before.

The differences between the mono and colour reads are scattered through readSlot as conditionals on colour: two command codes, the slot number on the wire, the window for the pieces, the magic and the memo name. Since I am rewriting the function anyway, I collect them in a small SlotReadPlan. The values must not change. Mono slot 4 still goes out as 3 with window 0, the colour slot still uses proto::kColourSlotOnWire, and only the colour pieces name CurrentWindow. The header request still names window 0 in both cases, and all requests keep Clear::Frame. The memo texts passed to takeHeader are also the same, so an oversized size field produces the same line.

Everything has to stay inside this one source file's reach, so the new helpers live in an unnamed namespace and the redraw is a lambda in readSlots that captures this. That lambda is not a coroutine itself and is only called from the running frame, so it adds no lifetime problem that readSlots does not already have through its own use of this.

A test should stop the read after some pieces of a mono slot and check that this copy and all later ones have a zero size field, even when they were filled beforehand, while the earlier slots are complete. A second test should preview the slot between two pieces and check that no message appears, and that the finished copy equals the box's stream apart from the first magic byte. A third should set MaskIdx2 to a mono slot, run the read to its end, and expect the slot's picture in SlotPreview without another preview call. With MaskIdx2 at 10, the offsets should stay where they were during the read.

@@ -1,8 +1,10 @@
 /*
  * Masks holds a MaskState and covers the same page and slot handlers as member methods bound to
  * one session and an output-frame callback. The constructor registers the object as s.masks, and
- * the destructor drops that pointer and the page hooks. readSlots reads each slot copy over the
- * exchange as a coroutine. The page handlers update m_state fields and mirror them to widgets:
+ * the destructor drops that pointer and the page hooks. readSlots reads each slot over the exchange
+ * as a coroutine: it empties all copies first, and each copy is replaced only once its mask has been
+ * read whole, so a read cut short leaves no partial mask behind. The slot preview follows the read.
+ * The page handlers update m_state fields and mirror them to widgets:
  * placeX/placeY clamp to the scroll-bar range, then setOffsetX/Y keep the picture inside the
  * current frame.
  */
@@ -16,9 +18,59 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace trivel {
+
+namespace {
+
+// How one slot is asked for on the wire, and what marks its copy once the mask is whole.
+struct SlotReadPlan {
+    std::uint32_t headerCode;
+    std::uint32_t chunkCode;
+    int slotOnWire;
+    // Whether the pieces name the current window; otherwise they name window 0.
+    bool chunksOnCurrentWindow;
+    std::array<std::uint8_t, 4> magic;
+    // Names the copy in the memo.
+    const char* what;
+};
+
+SlotReadPlan PlanSlotRead(int slot)
+{
+    if (slot == kColourSlot)
+        return {Cmd::MaskReadColourHeader, Cmd::MaskReadColourChunk, proto::kColourSlotOnWire, true,
+            kColourMagic, "colour slot copy"};
+    // Mono slot n goes out as n-1 on the wire, while the colour slot has its own wire number.
+    return {Cmd::MaskReadHeader, Cmd::MaskReadChunk, slot - 1, false, kMonoMagic, "mono slot copy"};
+}
+
+// What the slot preview shows for a copy.
+struct SlotPicture {
+    QImage image;
+    // False when a mono copy did not decode; message then says so.
+    bool ok;
+    QString message;
+};
+
+// Renders a copy without changing it, so it may be used while slots are being read.
+SlotPicture PictureOfSlot(const SlotCopy& copy, bool colour)
+{
+    // A slot whose size field is zero is empty and shows the blank picture.
+    if (StreamSizeField(copy) == 0)
+        return {MaskPictureImage(BlankMaskPicture()), true, QString()};
+    if (colour)
+        return {MaskPictureImage(RenderColourMask(copy.data(), copy.size()).picture), true, QString()};
+    MaskHeader header;
+    ReadMaskHeader(copy.data(), copy.size(), header);
+    const MaskDecodeResult r = DecodeMonoMask(copy.data(), copy.size());
+    return {MaskPictureImage(r.picture, MonoPreviewPalette(header)), r.ok, r.message};
+}
+
+} // namespace
 
 Masks::Masks(Session& s, OutputFrame outputFrame)
     : m_s(s)
@@ -41,7 +93,8 @@
 SlotCopy& Masks::slotCopy(int slot)
 {
     // Slots are numbered 1..kColourSlot. The last one is the colour copy, and the others index
-    // MonoSlotCopy at slot-1. The range is checked only by the assert.
+    // MonoSlotCopy at slot-1. The range is checked only by the assert. While readSlots runs, a copy
+    // it has not finished yet is empty.
     assert(slot >= 1 && slot <= kColourSlot);
     return slot == kColourSlot ? m_state.ColourSlotCopy : m_state.MonoSlotCopy[std::size_t(slot - 1)];
 }
@@ -90,44 +143,58 @@
 {
     if (!m_s.flag(Flag::UserMask))
         co_return;
+    // Redraws the slot preview if it shows this slot. Only the picture changes: a copy that does
+    // not decode opens no message box during the read, and the colour slot moves no scroll bar.
+    const auto redrawIfShown = [this](int slot) {
+        if (slot == std::clamp(m_state.MaskIdx2, 0, kColourSlot))
+            showSlotPicture(PictureOfSlot(slotCopy(slot), slot == kColourSlot).image);
+    };
+    // The copies may still hold the masks of an earlier connection. They are emptied before the
+    // first request, so a read that fails at one slot leaves that slot and all later ones empty.
+    for (int slot = 1; slot <= kColourSlot; ++slot) {
+        slotCopy(slot).clearHeader();
+        redrawIfShown(slot);
+    }
     // Reads slots 1 through kColourSlot in order, each adding one progress step whether or not it
     // held a mask.
     for (int slot = 1; slot <= kColourSlot; ++slot) {
         co_await readSlot(slot);
+        redrawIfShown(slot);
         m_s.ui.addWaitProgress(1);
     }
 }
 
-// One slot into its copy: the header, then pieces until the copy is full or the size is reached.
-// Mono headers and pieces name window 0, the colour pieces the current window.
+// One slot into its copy: the header, then pieces until the buffer is full or the size is reached.
+// Both gather in a staged buffer that replaces the copy at the end. Until then the copy stays as it
+// was, whatever happens to the read and whoever looks at the copy between two pieces.
 Operation<void> Masks::readSlot(int slot)
 {
-    const bool colour = slot == kColourSlot;
-    SlotCopy& copy = slotCopy(slot);
-    // Mono slot n goes out as n-1 on the wire, while the colour slot has its own wire number.
-    const int slotOnWire = colour ? proto::kColourSlotOnWire : slot - 1;
-    const Reply header = co_await m_s.exchange.send(proto::MaskReadHeader(
-        colour ? Cmd::MaskReadColourHeader : Cmd::MaskReadHeader, 0, slotOnWire, Clear::Frame));
+    const SlotReadPlan plan = PlanSlotRead(slot);
+    const Reply header = co_await m_s.exchange.send(
+        proto::MaskReadHeader(plan.headerCode, 0, plan.slotOnWire, Clear::Frame));
     // A reply without a mask clears the copy's header and skips the chunk reads.
     if (!proto::MaskHeaderReplyView{header}.holdsMask()) {
-        copy.clearHeader();
+        slotCopy(slot).clearHeader();
         co_return;
     }
-    takeHeader(copy, header, colour ? "colour slot copy" : "mono slot copy");
-    const std::uint32_t code = colour ? Cmd::MaskReadColourChunk : Cmd::MaskReadChunk;
-    const int window = colour ? m_s.CurrentWindow : 0;
+    // The staged buffer has the copy's size, so the read stops at the same end.
+    SlotCopy staged(slotCopy(slot).size());
+    takeHeader(staged, header, plan.what);
+    const int window = plan.chunksOnCurrentWindow ? m_s.CurrentWindow : 0;
     // Chunk offsets are absolute within the copy and begin right after the 32-byte header.
     std::uint32_t next = kMaskHeaderBytes;
     for (;;) {
-        const Reply piece
-            = co_await m_s.exchange.send(proto::MaskReadChunk(code, window, next, Clear::Frame));
+        const Reply piece = co_await m_s.exchange.send(
+            proto::MaskReadChunk(plan.chunkCode, window, next, Clear::Frame));
         // TakeReadPiece stores the piece and updates next, and a false result ends the loop.
-        if (!TakeReadPiece(copy, proto::MaskChunkReplyView{piece}, next))
+        if (!TakeReadPiece(staged, proto::MaskChunkReplyView{piece}, next))
             break;
     }
-    const auto& magic = colour ? kColourMagic : kMonoMagic;
     // Once reading ends, the magic replaces the received count in the header's first four bytes.
-    std::copy(magic.begin(), magic.end(), copy.writable().begin());
+    std::copy(plan.magic.begin(), plan.magic.end(), staged.writable().begin());
+    // Nothing is awaited from here on, so the copy changes from its old state to the whole mask in
+    // one step.
+    slotCopy(slot) = std::move(staged);
 }
 
 // ---- the pages' handlers ----
@@ -341,30 +408,27 @@
     // previewSlot.
     const int item = std::clamp(m_state.MaskIdx2, 0, kColourSlot);
     m_s.ui.set(ctl::CBMaskIdx2, Prop::ItemIndex, item);
-    const QImage blank = MaskPictureImage(BlankMaskPicture());
+    // Off has no copy and shows the blank picture.
+    if (item == 0)
+        return showSlotPicture(MaskPictureImage(BlankMaskPicture()));
+    SlotCopy& copy = slotCopy(item);
+    const bool colour = item == kColourSlot;
     // For the colour slot, the offsets stored in its stream fields move the scroll bars before the
     // picture is drawn.
-    if (item == kColourSlot) {
-        const SlotCopy& copy = m_state.ColourSlotCopy;
+    if (colour) {
         placeX(StreamOffsetX(copy));
         placeY(StreamOffsetY(copy));
-        if (StreamSizeField(copy) == 0)
-            return showSlotPicture(blank);
-        return showSlotPicture(MaskPictureImage(RenderColourMask(copy.data(), copy.size()).picture));
-    }
-    // Off, or a slot whose size field is zero, shows the blank picture.
-    if (item == 0 || StreamSizeField(slotCopy(item)) == 0)
-        return showSlotPicture(blank);
-    SlotCopy& copy = slotCopy(item);
-    MaskHeader header;
-    ReadMaskHeader(copy.data(), copy.size(), header);
-    const MaskDecodeResult r = DecodeMonoMask(copy.data(), copy.size());
+    }
+    const SlotPicture preview = PictureOfSlot(copy, colour);
     // A failed decode is reported, but its picture is still shown.
-    if (!r.ok)
-        inform(r.message);
-    showSlotPicture(MaskPictureImage(r.picture, MonoPreviewPalette(header)));
-    // The mono magic is written over the header's first four bytes after every mono preview.
-    std::copy(kMonoMagic.begin(), kMonoMagic.end(), copy.writable().begin());
+    if (!preview.ok)
+        inform(preview.message);
+    showSlotPicture(preview.image);
+    // The mono magic is written over the header's first four bytes after every preview of a mono
+    // slot that is not empty. A slot still being read is empty here, so its received count, which
+    // is kept in the staged buffer, is out of reach.
+    if (!colour && StreamSizeField(copy) != 0)
+        std::copy(kMonoMagic.begin(), kMonoMagic.end(), copy.writable().begin());
 }
 
 } // namespace trivel
